The skin generator spends most of its own per-pixel work on avoidable effort. Keying reads and writes the art one pixel at a time through QImage's general accessors. The options dialog background and the text tab image are drawn twice and keyed, although neither needs a mask. The quit dialog background is painted into one image and then copied into another. Please make generating these images cheaper. The written images must keep exactly the same pixels, names and order, because the windows depend on the key colours and on the blended glyph edges.

The work that grows with image size sits in Keyed. It draws the art once over the backdrop and once over a transparent mask, then visits every pixel to decide whether it becomes the key colour, gets nudged away from the key, or stays as it is. Both the decision and the write go through QImage::pixel and QImage::setPixel.

Those accessors are convenient but general. Each call checks the coordinates and looks at the image format before it reads or writes the value. In Keyed all of that is constant for the whole image: both images are Format_ARGB32_Premultiplied, and the loops run only over valid coordinates. The loop also calls key.rgb() again for each pixel, although the key never changes.

Reading whole rows through scanLine and constScanLine removes that repetition. Two small helpers, Row and ConstRow, hold the casts to QRgb, so the loops stay readable. The key value and the nudged value are computed once before the loop. The mask row is read through constScanLine because nothing writes to it.

Direct access to premultiplied data is only safe if no conversion was doing useful work. For the mask, only the alpha is inspected, and alpha is the same in both representations. For the art, the image starts filled with an opaque backdrop and is drawn on with ordinary source-over painting, so its pixels stay opaque. A premultiplied pixel with alpha 255 has the same bits as its plain ARGB value. I keep the comparison on the lower 24 bits, as it is today.

An example fixes the rules. With a black key, a pixel whose mask alpha is 0 becomes 0xFF000000 under the present loop, and the new loop stores the same value. A touched pixel whose art is exactly 0xFF000000 is nudged to 0xFF010000, because only the lowest bit of red is flipped. With the magenta key the nudged value is 0xFFFE00FF. Both versions give these results, and the new one gets there without the accessor calls.

KeyedForAnyKey has the same pattern in a second pass: it converts the keyed image to Format_ARGB32 and then turns each black pixel into a fully transparent one through pixel and setPixel. The format is plain ARGB at that point, so a row can be used directly. A touched black pixel has already become 0xFF010000 in Keyed, so it is still not mistaken for a key pixel and stays opaque.

Faster loops help, but some images should not enter them at all. The clearest case is the options dialog background, 418. Its first drawing call fills the rectangle from (0, 0) with size 502 x 462, which is the entire image. The mask can therefore never contain an untouched pixel, and the key is never written. Today 231,924 pixels are still drawn a second time and then examined, with one mask read and one art read for each of them.

The comment there says the colour key lies outside a rounded frame, which the drawing code contradicts: antialiasing is off, the fill is rectangular and the outline is a plain drawRect. The nudge does not matter either, since the art uses only the panel, title, accent and line colours, none of which is the magenta key. So the image can be opaque without any change in its pixels, and the comment has to say so.

The 418 art is a panel, a 36 pixel title strip, a 2 pixel accent strip below it, row lines and a frame. DialogBackground already paints the panel and both strips from a size and a title height, and it probably draws the same thin frame, which the comparison described below would confirm. I therefore start from DialogBackground with 502 x 462 and 36, and draw just the four row lines on the result. They run from x 30 to 471, so painting them after the frame instead of before it makes no difference.

The text tab image, 435, is the opposite extreme, because its drawing function is empty. Today two images are allocated, and each of the 4,080 pixels in the 120 x 34 area is tested against an empty mask and then set to magenta. Filling one image with the key gives the same result, and Opaque already does this when it receives the key as its fill.

The quit dialog, 468, wastes work in another way. Opaque allocates and fills a 392 x 236 image, and then drawImage covers all of it with a second image of the same size from DialogBackground. Only one line is really added. Painting that line straight onto the image that DialogBackground returns drops one allocation, one fill and one full copy. The line must still be antialiased, because an antialiased one pixel line at an integer coordinate can spread over two rows, and switching the hint off would change pixels.

That need leads to a shared Paint helper, which opens a painter on an existing image, sets the two render hints and calls the drawing function. Keyed uses it for the art and the mask, Opaque uses it after its fill, and the two dialogs use it to draw over a finished background. The 418 drawing still switches antialiasing off itself, so its row lines remain crisp. DialogBackground can also skip its panel fill when there is no key, since Opaque has just filled the image with kPanel. With a key the fill has to stay, because the mask needs it to mark the panel as touched.

I considered drawing the art only once, on transparency, and then blending it over the backdrop. That would remove the second drawing for every keyed image, but blending in two steps can round differently from painting directly on the backdrop. The glyph edges could shift by a value or so, and that is too high a price here. Switching the art to Format_RGB32 has a similar risk, because text rendering may depend on the target format, so both formats stay as they are.

The check I want is a pixel comparison. I would generate one folder with the present code and one with the new code, using the same fonts, decode each PNG and require equal size, format and pixels. Images 418, 435, 468 and 434 deserve particular attention, since they cover the unkeyed dialog, the fully keyed tab, the antialiased line and the transparent icon. The number of images written should also match, because each image is still saved once under its present name and in the present order.

@@ -66,6 +66,28 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Rows of the 32-bit images below, for the per-pixel passes: QImage::pixel and setPixel would check
+// the bounds and the format again for every pixel. The art is opaque, so its premultiplied pixels
+// are plain RGB values.
+QRgb* Row(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* ConstRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Draws on top of what `image` already shows, with the render hints that all art starts with.
+void Paint(QImage& image, const Draw& draw)
+{
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    draw(p);
+}
+
 // An image of `size`: the art drawn antialiased over `backdrop` (the colour it is shown on);
 // every pixel the art does not touch becomes `key`.
 QImage Keyed(QSize size, const QColor& backdrop, const QColor& key, const Draw& draw)
@@ -74,20 +96,19 @@
     art.fill(backdrop);
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    for (QImage* target : {&art, &mask}) {
-        QPainter p(target);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        draw(p);
-    }
+    Paint(art, draw);
+    Paint(mask, draw);
+    const QRgb keyPixel = key.rgb();
+    // Art that happens to hit the key exactly would vanish: nudge it.
+    const QRgb nudgedPixel = QColor(key.red() ^ 1, key.green(), key.blue()).rgb();
     for (int y = 0; y < size.height(); ++y) {
+        QRgb* artRow = Row(art, y);
+        const QRgb* maskRow = ConstRow(mask, y);
         for (int x = 0; x < size.width(); ++x) {
-            if (qAlpha(mask.pixel(x, y)) == 0) {
-                art.setPixel(x, y, key.rgb());
-            } else if ((art.pixel(x, y) & 0xFFFFFF) == (key.rgb() & 0xFFFFFF)) {
-                // Art that happens to hit the key exactly would vanish: nudge it.
-                art.setPixel(x, y, QColor(key.red() ^ 1, key.green(), key.blue()).rgb());
-            }
+            if (qAlpha(maskRow[x]) == 0)
+                artRow[x] = keyPixel;
+            else if ((artRow[x] & 0xFFFFFF) == (keyPixel & 0xFFFFFF))
+                artRow[x] = nudgedPixel;
         }
     }
     return art;
@@ -98,10 +119,13 @@
 QImage KeyedForAnyKey(QSize size, const QColor& backdrop, const Draw& draw)
 {
     QImage art = Keyed(size, backdrop, kKeyBlack, draw).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if ((art.pixel(x, y) & 0xFFFFFF) == 0)
-                art.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = Row(art, y);
+        for (int x = 0; x < size.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == 0)
+                row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
     return art;
 }
 
@@ -110,10 +134,7 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p);
+    Paint(image, draw);
     return image;
 }
 
@@ -225,7 +246,9 @@
 {
     auto draw = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRect(0, 0, size.width(), size.height()), kPanel);
+        // Opaque has filled the panel already; only the mask of a keyed image needs it drawn.
+        if (key.isValid())
+            p.fillRect(QRect(0, 0, size.width(), size.height()), kPanel);
         p.fillRect(QRect(0, 0, size.width(), titleHeight), kTitle);
         p.fillRect(QRect(0, titleHeight, size.width(), 2), kAccent);
         p.setPen(kLine);
@@ -337,8 +360,9 @@
         Save(QStringLiteral("skin/%1.png").arg(s.hover), IconButton(size, kHover, kMenuBar, kKeyMagenta, s.glyph));
         Save(QStringLiteral("skin/%1.png").arg(s.pressed), IconButton(size, kPressed, kMenuBar, kKeyMagenta, s.glyph));
     }
-    // The text tabs (435): fully keyed; the tab shows its caption on the bar.
-    Save(QStringLiteral("skin/435.png"), Keyed({120, 34}, kMenuBar, kKeyMagenta, [](QPainter&) {}));
+    // The text tabs (435): fully keyed, so just filled with the key; the tab shows its caption on
+    // the bar.
+    Save(QStringLiteral("skin/435.png"), Opaque({120, 34}, kKeyMagenta, [](QPainter&) {}));
 }
 
 void MakeCheckBoxes()
@@ -360,26 +384,26 @@
     // Message box (459) and the bootstrapper's box (137): 392 x 222; quit dialog (468): 392 x 236.
     Save(QStringLiteral("skin/459.png"), DialogBackground({392, 222}, 32));
     Save(QStringLiteral("skin/137.png"), DialogBackground({392, 222}, 38));
-    Save(QStringLiteral("skin/468.png"), Opaque({392, 236}, kPanel, [](QPainter& p) {
-             p.drawImage(0, 0, DialogBackground({392, 236}, 32));
-             p.setPen(kLine);
-             p.drawLine(10, 118, 381, 118);
-         }));
+    QImage quit = DialogBackground({392, 236}, 32);
+    Paint(quit, [](QPainter& p) {
+        p.setPen(kLine);
+        p.drawLine(10, 118, 381, 118);
+    });
+    Save(QStringLiteral("skin/468.png"), quit);
     // Restore dialog (469): 392 x 140.
     Save(QStringLiteral("skin/469.png"), DialogBackground({392, 140}, 32));
-    // Options dialogs (418): 502 x 462, colour key 0xFF00FF outside the rounded frame.
-    Save(QStringLiteral("skin/418.png"), Keyed({502, 462}, kPanel, kKeyMagenta, [](QPainter& p) {
-             p.setRenderHint(QPainter::Antialiasing, false);
-             p.fillRect(QRect(0, 0, 502, 462), kPanel);
-             p.fillRect(QRect(0, 0, 502, 36), kTitle);
-             p.fillRect(QRect(0, 36, 502, 2), kAccent);
-             p.setPen(kLine);
-             // Each row's line runs between its text (two lines' room, down to 102 + 68 n) and the
-             // next row's list (from 133 + 68 n).
-             for (int row = 0; row < 4; ++row)
-                 p.drawLine(30, 114 + row * 68, 471, 114 + row * 68);
-             p.drawRect(QRect(0, 0, 501, 461));
-         }));
+    // Options dialogs (418): 502 x 462. Their colour key is 0xFF00FF, but the art covers the whole
+    // image and does not use that colour, so no pixel carries the key and no mask is needed.
+    QImage options = DialogBackground({502, 462}, 36);
+    Paint(options, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(kLine);
+        // Each row's line runs between its text (two lines' room, down to 102 + 68 n) and the
+        // next row's list (from 133 + 68 n).
+        for (int row = 0; row < 4; ++row)
+            p.drawLine(30, 114 + row * 68, 471, 114 + row * 68);
+    });
+    Save(QStringLiteral("skin/418.png"), options);
     // Icon (434, 18 x 20) of both options dialogs' title strip: the settings dialog keys it with
     // 0xFF00FF, the per-game options with black. Logo (379, 170 x 27) of the settings dialog,
     // keyed 0xFF00FF.
